The trend's scale text gives only the lowest and highest values, so a series that rises and one that falls between the same bounds read alike. A flat series, or one with a single measured value, is still labelled with a base and a top, as if a line climbed between them. The scale text should also say how much the series changed from its first to its last measured value, in ppm and percent, and between which dates. Constant and single-value series should be worded as such. Signed changes that round to zero should read "0", not "+0" or "-0".

TrendScaleText takes the values of ShownTrend, drops the NaN entries through measured, and prints the minimum and the maximum as the base and the top of the line. That explains the vertical scale of the line, but it discards the order of the values, and the order is what a trend is about.

Take 135, 120, 160 as the series. The present text is "escala: 120 (base) a 160 ppm (topo)". Now take 160, 120, 135, which ends lower than it starts: the present text is exactly the same. The reader has to look at the line for the direction and work out the amount from the separate values. The amount and its direction belong beside the bounds, because the bounds alone do not give them.

The wording also fails at the degenerate ends. A series of 120, 120 gives "escala: 120 (base) a 120 ppm (topo)", although TrendPath puts all the points of a flat series on the bottom edge, so no point is at the top. A series with one measured value, say 160, gets the same kind of label, although TrendPath returns an empty path for fewer than two measured values and there is no line to label at all.

To state the change I need the positions of the first and the last measured value, not only the values. The positions lead to the dates, because FleetRow declares TrendDates beside Trend, and it describes IeeeGasTrend as values over the same results. The list that measured returns has lost those positions, since removing a NaN shifts everything after it. With NaN, 120, 160, the 120 would sit at index 0 of the filtered list and would be paired with the date of a result where the gas was not measured.

So I replace measured with measuredRange, which walks the full list once and returns the low and high values together with the First and Last indices. It returns an empty std::optional when nothing is measured, which keeps the present empty text for that case. NaN entries are skipped before std::min and std::max see them, so the reason for filtering first still holds.

I could keep measured and add a second loop for the indices only in TrendScaleText. However, TrendPath needs the same bounds and the same test for fewer than two values, and the present comment only promises that the two functions find their bounds in the same way. If both read one TrendRange, the text labels the line by construction. Single and Flat then also mean the same thing in both functions.

In TrendPath the result must not move. The loop can start at range->First and stop at range->Last, because every entry outside them is NaN and was skipped anyway. The x position still divides the index by values.size() - 1, so a gap at either end keeps its width. The first point is the one at range->First, which makes the first flag unnecessary. For 120, NaN, 160 the points are still the bottom left and the top right of the box.

I considered drawing a flat series at half height so that it would not look like a minimum. The header describes the path as having its lowest value at the bottom of the box, and the printed report also draws with TrendPath, so I leave the geometry alone and correct the words. A flat series therefore keeps its span of 1 and its place on the bottom edge, and the text calls it "constante".

The ordinary text keeps its present beginning and continues after a semicolon. For 135, 120, 160 dated from 10/01/2025 to 12/03/2026 it becomes "escala: 120 (base) a 160 ppm (topo); variação: +25 ppm (+19 %) de 10/01/2025 a 12/03/2026". For 160, 120, 135 over the same dates the second half reads "variação: -25 ppm (-16 %)" with the same period. FleetModel puts this text into a list of lines, probably for a tool tip, so staying on one line suits that caller.

The percentage is taken against the first measured value and rounded to a whole number, since decimals would add little to a figure that only gives the order of magnitude. A first value of zero has no percentage, so 0 followed by 2 gives "variação: +2 ppm" and then the dates. The period is printed only when both dates are valid. TrendDates.value returns an invalid QDate for an index beyond the list, so a shorter date list costs the period and nothing else.

For a constant series the change would always be zero, so I print the value, "(constante)" and the period, and leave the change out. For a single value I print "(valor único)" without a period, because there is no interval to describe. A series such as 120, 160, 120 is neither of these: it keeps its base and top and reports "variação: 0 ppm (0 %)", which is correct, because it moved and came back.

That last case leads to SignedText. It chooses the plus sign from the raw value, while DgaNumber::Text writes at most two decimals. A change of 0.004 is therefore written "+0" today, and -0.004 comes out as "-0". The new text would hit this more often, because a fall of less than half a percent rounds to a negative zero. The header gives "0" as the form of no change, so I make SignedText return "0" whenever the written number is zero.

This reaches beyond the trend. FleetModel passes KeyGasChange through SignedText, so a key gas change that rounds to zero loses its sign there too, and the key gas cells probably follow. I think that is right, because a sign on a written zero suggests a movement that the number does not show. Values that are written as nonzero keep their sign as before.

A test should pin down the rising and the falling series above, since they share their bounds and must now differ. It should also cover a constant series, a single value, an empty series, a first value of zero, and a series whose first entry is NaN, where the period must start at the date of the first measured value. For SignedText, 0.004 and -0.004 should give "0", while 25 and -3.5 give "+25" and "-3,5". For TrendPath, a series with NaN at both ends should keep its points at the same x positions.

@@ -4,7 +4,8 @@
  * Value put into display form, so a new column needs a case in both switches. The key gases have
  * no cases of their own: the default branches take column - KeyGas as the gas index. Missing
  * dates, years and gases come out as null variants or empty strings, and nothing here keeps state
- * between calls.
+ * between calls. The trend line and its scale text both take their bounds from measuredRange, so
+ * the text always labels the line drawn from the same values.
  */
 #include "results/FleetColumns.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString FleetColumns::Title(int column, const QString& tagCaption) {
     switch (column) {
@@ -162,33 +164,94 @@
 }
 
 namespace {
-// Drops the NaN entries and keeps the order. The minimum and maximum must be taken from this list,
-// because NaN compares false with everything and would upset std::minmax_element.
-QList<double> measured(const QList<double>& values) {
-    QList<double> numbers;
-    for (double value : values) {
-        if (!std::isnan(value)) {
-            numbers << value;
-        }
-    }
-    return numbers;
+// The measured part of a series: its lowest and highest values, and the indices in the full list
+// of its first and last ones.
+struct TrendRange {
+    double Low;
+    double High;
+    qsizetype First;
+    qsizetype Last;
+
+    // Only one value was measured, so there is no line and no change.
+    bool Single() const { return First == Last; }
+    bool Flat() const { return High <= Low; }
+};
+
+// Empty when nothing was measured. NaN entries are skipped before any comparison, because NaN
+// compares false with everything and would upset the minimum and maximum. The indices are those of
+// the full list, gaps included, so they also find the results' dates.
+std::optional<TrendRange> measuredRange(const QList<double>& values) {
+    std::optional<TrendRange> range;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double value = values.at(i);
+        if (std::isnan(value)) {
+            continue;
+        }
+        if (!range) {
+            range = TrendRange{value, value, i, i};
+            continue;
+        }
+        range->Low = std::min(range->Low, value);
+        range->High = std::max(range->High, value);
+        range->Last = i;
+    }
+    return range;
+}
+
+// " de 10/01/2025 a 12/03/2026", the dates of the first and last measured values; empty when either
+// is missing. The leading space lets it follow any text directly.
+QString periodText(const FleetRow& row, const TrendRange& range) {
+    const QDate from = row.TrendDates.value(range.First);
+    const QDate to = row.TrendDates.value(range.Last);
+    if (!from.isValid() || !to.isValid()) {
+        return QString();
+    }
+    return QStringLiteral(" de %1 a %2")
+        .arg(FleetColumns::DateText(from), FleetColumns::DateText(to));
+}
+
+// "variação: +25 ppm (+19 %) de 10/01/2025 a 12/03/2026", from the first measured value to the last.
+QString changeText(const FleetRow& row, const TrendRange& range) {
+    const QList<double>& values = row.ShownTrend();
+    const double first = values.at(range.First);
+    const double change = values.at(range.Last) - first;
+    QString text = QStringLiteral("variação: %1 ppm").arg(FleetColumns::SignedText(change));
+    // A rise from zero has no percentage.
+    if (first > 0.0) {
+        const double percent = std::round(100.0 * change / first);
+        text += QStringLiteral(" (%1 %)").arg(FleetColumns::SignedText(percent));
+    }
+    return text + periodText(row, range);
 }
 }  // namespace
 
-// A trend of 135, 120, 160 gives "escala: 120 (base) a 160 ppm (topo)". The bounds are found as in
-// TrendPath, so they label the bottom and top of the line drawn from the same values.
+// A trend of 135, 120, 160 gives "escala: 120 (base) a 160 ppm (topo); variação: +25 ppm (+19 %)"
+// and the period. Base and top are named only when the line has both: a flat series is called
+// constant, and a single value has no line.
 QString FleetColumns::TrendScaleText(const FleetRow& row) {
-    const QList<double> values = measured(row.ShownTrend());
-    if (values.isEmpty()) {
-        return QString();
-    }
-    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
-    return QStringLiteral("escala: %1 (base) a %2 ppm (topo)")
-        .arg(DgaNumber::Text(*low), DgaNumber::Text(*high));
+    const std::optional<TrendRange> range = measuredRange(row.ShownTrend());
+    if (!range) {
+        return QString();
+    }
+    const QString low = DgaNumber::Text(range->Low);
+    if (range->Single()) {
+        return QStringLiteral("escala: %1 ppm (valor único)").arg(low);
+    }
+    if (range->Flat()) {
+        return QStringLiteral("escala: %1 ppm (constante)").arg(low) + periodText(row, *range);
+    }
+    return QStringLiteral("escala: %1 (base) a %2 ppm (topo); ")
+               .arg(low, DgaNumber::Text(range->High)) +
+           changeText(row, *range);
 }
 
 QString FleetColumns::SignedText(double value) {
     const QString number = DgaNumber::Text(value);
+    // The sign goes by the number as written: 0.004 and -0.004 both round to zero at two decimals,
+    // and a zero takes no sign.
+    if (number == QStringLiteral("0") || number == QStringLiteral("-0")) {
+        return QStringLiteral("0");
+    }
     return value > 0.0 ? QStringLiteral("+") + number : number;
 }
 
@@ -207,15 +270,13 @@
 
 QPainterPath FleetColumns::TrendPath(const QList<double>& values, const QRectF& box) {
     QPainterPath path;
-    const QList<double> numbers = measured(values);
-    if (numbers.size() < 2) {
+    const std::optional<TrendRange> range = measuredRange(values);
+    if (!range || range->Single()) {
         return path;
     }
-    const auto [low, high] = std::minmax_element(numbers.cbegin(), numbers.cend());
     // A flat series would divide by zero; with a span of 1 its points all lie on the bottom edge.
-    const double span = *high - *low > 0 ? *high - *low : 1.0;
-    bool first = true;
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    const double span = range->Flat() ? 1.0 : range->High - range->Low;
+    for (qsizetype i = range->First; i <= range->Last; ++i) {
         if (std::isnan(values.at(i))) {
             continue;
         }
@@ -224,10 +285,9 @@
         // = 2 of 2, the top right. The division is sound because two measured values mean
         // values.size() is at least 2.
         const QPointF point(box.left() + box.width() * i / (values.size() - 1),
-                            box.bottom() - box.height() * (values.at(i) - *low) / span);
-        if (first) {
+                            box.bottom() - box.height() * (values.at(i) - range->Low) / span);
+        if (i == range->First) {
             path.moveTo(point);
-            first = false;
         } else {
             path.lineTo(point);
         }
